CopyRect and CopyChannel accept the bitmap itself as the source, but they give wrong pixels when the two rectangles overlap and the destination lies further down. Rows are overwritten before they are read, so the first rows repeat instead of the whole rectangle moving. CopyChannel has the same fault within a row when a channel moves to the right into itself. An overlapping copy inside one bitmap should give the pixels the source rectangle held before the call, in whichever direction it moves. Copies between separate bitmaps must give the same result as today.

CopyRect walks its rows with j rising from 0 to h - 1 and copies each one with memmove. The comment there already admits that the source row may be this bitmap's own, so copying within one bitmap is an intended use. But memmove only protects the bytes of the single row it is given. It does nothing for a later source row that an earlier pass of the loop has already written over.

That happens when dy is greater than sy and the rectangles overlap. Take a bitmap one pixel wide whose four rows, from the top, hold A, B, C and D, and copy from sy = 0 to dy = 1 with h = 3. The present loop writes A into row 1, then reads row 1, which is now A, and writes it into row 2, then does the same for row 3. The result is A, A, A, A. The right answer is A, A, B, C, and the loop gives it if it starts at j = 2 and counts down.

CopyChannel has the same row loop and a second weakness, because its inner loop copies one byte at a time with i rising. Take one row whose red bytes are 10, 20, 30, 40 and copy channel 0 to channel 0 from sx = 0 to dx = 1 with w = 3. Today each step reads the byte the previous step wrote, so the row becomes 10, 10, 10, 10. Visiting i = 2, 1, 0 gives 10, 10, 20, 30. The fault needs equal source and destination channels: with different channels the loop never writes the byte index it reads, so no order can spoil it.

The cure is to choose the direction for each axis from the coordinates. If the destination is further along than the source, I start at the last offset and step by -1; otherwise I start at 0 and step by 1, as now. Both functions need the same decision, and CopyChannel needs it twice, so I put it in one small helper beside ClipCopy that returns a first offset and a step. The inner loop then only adds that step and does not decide the direction again for each pixel.

The alternative is to copy the source rectangle into a temporary buffer first. That is correct for every overlap too, but it costs an allocation and a second pass on every call, and it adds a way to fail inside functions that return void. Choosing the order needs no memory, so I prefer it.

I don't test whether source and destination are the same bitmap. For separate pixel blocks the order of the rows makes no difference to the result, so the test would only add a condition. It also means that two bitmaps of the same shape over one lent block get the right answer. The choice is made after ClipCopy has returned, so h and w are the clipped lengths and the last offset stays inside both bitmaps.

On the row axis, sy and dy both count from the top, and within one bitmap both are turned into memory rows with the same height, so comparing them is enough even though memory is stored bottom first. When dy equals sy, the columns of one row can still overlap: memmove keeps handling that in CopyRect, and the column order handles it in CopyChannel. When the rows differ, the column order is harmless. The texture font baking copies channel 0 of an atlas into channel 3 of the same atlas at the same position; there neither destination is greater, so both loops still run upwards.

A test should pin down both examples above, with distinct values so that a repeated row shows. It should also move a rectangle up and to the left, which already works and must keep working, and move one diagonally so that both axes run backwards together. A case that reaches past the bottom edge is worth adding, because it checks that the backward walk starts from the clipped height and not the requested one.

@@ -3,7 +3,9 @@
  * memory that the other calls work on; FreeMem gives it back unless it was lent from outside. Most
  * edits act only on 32-bit bitmaps, four bytes per pixel in red, green, blue, alpha order. Memory
  * rows are stored bottom first, so a caller's y, counted from the top, becomes memory row height -
- * 1 - y. Copies and channel edits clip their rectangles with ClipCopy before touching any row.
+ * 1 - y. Copies and channel edits clip their rectangles with ClipCopy before touching any row. The
+ * source of a copy may be the bitmap itself, with overlapping rectangles; OrderCopy picks the
+ * direction that reads each source pixel before it is overwritten.
  */
 #include <kiln/qbitmap.h>
 
@@ -158,13 +160,30 @@
   return w > 0 && h > 0;
 }
 
+// The order in which a copy visits the offsets 0 to length - 1 of one axis.
+struct CopyOrder {
+  int first;
+  int step;
+};
+
+// Picks the order for a copy of length rows or columns from s to d. Both may lie in one bitmap and
+// overlap, so each offset has to be read before the copy writes over it.
+CopyOrder OrderCopy(int s, int d, int length) {
+  // Example: s = 0, d = 1, length = 3 gives the offsets 2, 1, 0; going up, offset 0 would overwrite
+  // position 1 before offset 1 reads it. Between separate bitmaps either order gives the same.
+  if (d > s) return {length - 1, -1};
+  return {0, 1};
+}
+
 }  // namespace
 
 void QBitMap::CopyRect(const QBitMap &source, int sx, int sy, int w, int h, int dx, int dy) {
   if (!Is32("CopyRect") || !source.Is32("CopyRect")) return;
   if (!ClipCopy(sx, sy, w, h, dx, dy, source.width, source.height, width, height)) return;
-  for (int j = 0; j < h; ++j) {
-    // Top-based rows: the source row may be this bitmap's own, so move.
+  // Top-based rows: a copy that moves down starts at its last row.
+  const CopyOrder rows = OrderCopy(sy, dy, h);
+  for (int n = 0, j = rows.first; n < h; ++n, j += rows.step) {
+    // With dy equal to sy the two ranges may overlap inside this one row, so move.
     const uint8_t *from = source.GetAddress(sx, source.height - 1 - (sy + j));
     uint8_t *to = GetAddress(dx, height - 1 - (dy + j));
     std::memmove(to, from, static_cast<std::size_t>(w) * 4);
@@ -197,10 +216,15 @@
   if (w == -1) w = source.width;
   if (h == -1) h = source.height;
   if (!ClipCopy(sx, sy, w, h, dx, dy, source.width, source.height, width, height)) return;
-  for (int j = 0; j < h; ++j) {
+  // The columns need an order too: with dy equal to sy a channel may move along its own row.
+  const CopyOrder rows = OrderCopy(sy, dy, h);
+  const CopyOrder columns = OrderCopy(sx, dx, w);
+  for (int n = 0, j = rows.first; n < h; ++n, j += rows.step) {
     const uint8_t *from = source.GetAddress(sx, source.height - 1 - (sy + j));
     uint8_t *to = GetAddress(dx, height - 1 - (dy + j));
-    for (int i = 0; i < w; ++i) to[i * 4 + destinationChannel] = from[i * 4 + sourceChannel];
+    for (int k = 0, i = columns.first; k < w; ++k, i += columns.step) {
+      to[i * 4 + destinationChannel] = from[i * 4 + sourceChannel];
+    }
   }
 }
 
